The header gives almost no feedback during a drag: the cursor changes, but nothing shows which section is moving or where a release would put it. A gesture also cannot be called off cleanly. Pressing another button in the middle of a resize leaves the section at its half-dragged width, and OnHChange is not emitted. During a drag, paint the header as a release would leave it, with the moving section looking pressed, and show a forbidden cursor off the header. Escape, another press, opening the menu or LoadFromFile should end a gesture and restore the width, without OnHChange.

Today a left press on a section stores its index in dragged_ and sets Qt::DragMoveCursor. From then until the release, mouseMoveEvent returns as soon as it sees that dragged_ is not negative. Nothing is repainted and the pointer position is not kept, so the user releases the button without knowing which place the section will take. paintEvent has no notion of a drag either: it walks layout_ and draws every cell with the same raised bevel.

The second weakness is how a gesture ends when it is not finished. mousePressEvent begins by setting dragged_ and resizing_ to -1, which the comment calls abandoning the gesture. For a resize this is only half true, because mouseMoveEvent has already written the new width into the layout with setWidth. Forgetting the index does not undo that write.

The example in the press handler shows the effect. A press at x = 100 on a 60-wide section followed by a move to 130 gives a width of 90. If the right button goes down at that moment, resizing_ becomes -1 and the section stays 90 wide. The later left release finds no resize to finish, so neither AfterResize nor Changed runs. The header shows a width that no listener has been told about. With the new code the same press puts the width back to 60, the value held in resizeFromWidth_, and the layout is as it was before the gesture.

Restoring the width is enough to undo a resize. While the button is down, the moves only call setWidth on the one section and repaint, and AfterResize waits for the release. Calling AfterResize and Changed on an interrupted gesture would be the other way to make the state consistent, but it would turn a cancel into an accept. A cancelled gesture should leave no trace and therefore emit no OnHChange.

For the drag feedback I want the layout to keep making the decision. I could find the target in the widget by adding up widths until I pass the pointer, but that would repeat the rule inside Drop, and the two could drift apart. Instead, paintEvent copies layout_ and calls Drop on the copy with the same dragged index and x that a release at that point would pass. What is painted is then what the release produces, including any widths that Drop changes along the way. The layout is probably just a few small sections plus a measuring function, so a copy per paint is cheap.

The copy does not say where the section went, because Drop returns only a bool. PreviewDrop therefore notes the captions before and after, and looks for the position that turns the first list into the second with QStringList::move. With captions Name, Phone and City and section 0 dragged to the far end, the order becomes Phone, City, Name. Moving index 0 to 1 gives Phone, Name, City, which does not match, while moving it to 2 does, so cell 2 is drawn pressed. When Drop returns false, the section has not moved and its own index is returned.

Comparing only the first and last differing captions would be shorter, but it fails with repeated captions. For A, A, B with section 0 moved to the end, the result is A, B, A, and the first difference is at index 1, which is neither the start nor the end of the move. Trying each position with move finds index 2. If two equal captions still make the answer ambiguous, the pressed look lands on a section with the same text, which does no harm.

The paint code needs the pointer position, so it has to be kept between events. A gesture is either a resize or a drag, never both, so resizeFromX_ is idle during a drag and can hold the drag position. The name fits a resize better, so a comment at the press says what it holds. Off the header I store kOffHeader, the smallest int. A value of -1 would not work as the marker, because clientX subtracts kFrame, which is 1, so the leftmost pixel of the widget really gives -1.

A release outside rect() has no effect, since mouseReleaseEvent tests rect().contains(pos) before it calls Drop. The feedback follows the same test. Outside the header the cursor becomes Qt::ForbiddenCursor and the cells return to their present order, with the dragged one still pressed in its own place. Moving back in restores the drag cursor and the preview.

For Escape I use a QShortcut owned by the header. It is disabled at construction and enabled only while a drag or a resize runs, because a permanently active one would take the key away from the surrounding window, where it may close a dialog. One point still has to be checked: if a hosting window has its own Escape shortcut, Qt treats the two as ambiguous while a gesture runs, and this one might not fire.

The cleanup is the same for Escape, a press, the menu and a file load, so it goes into one function, AbandonGesture, which returns at once when no gesture is in progress. The test for a drag before unsetCursor matters for the cursor: a press on a border normally happens under the split cursor, and it must stay. Even for an interrupted resize I leave the cursor alone, because the next move chooses it again; only a drag unsets it.

Opening the menu needs the cleanup as well as the press does. If the right button goes down first and the left button then starts a drag, releasing the right button opens the menu with the drag still pending. Menu choices can add or remove sections, which would leave dragged_ pointing at the wrong one. Doing this in PopupMenu1Popup, which refills the sub-menus, covers the menu however it is opened. LoadFromFile replaces the sections too, so it ends a gesture before reading. The forms call it right after creating the header, when no gesture exists, so they get what they get today.

A finished drag needs one extra repaint. Changed repaints after a successful Drop, but a release that moves nothing, or one off the header, would leave the pressed cell on screen. The release therefore calls update() in every case. The cell drawing itself moves into PaintCell, which keeps the bevel, clip and text position for ordinary cells. For the pressed cell it swaps the light and dark pens, fills the background with the midlight brush and shifts the caption by one pixel.

Tests should pin down the state rather than the pixels. After a resize that is moved and then interrupted by a right press or by Escape, SectionWidth should equal the width before the press, and OnHChange should not have fired. After Escape during a drag, DraggedSection should be -1, and the following left release should change no captions. The cursor should be ForbiddenCursor after a move off the header and DragMoveCursor after a move back. A move over another section must leave SectionCaption unchanged until the release, which proves that the preview works on a copy. The Escape case needs an active window for the shortcut to fire.

@@ -1,7 +1,10 @@
 /*
  * Paints the header's sections from a THeaderLayout and turns mouse gestures into layout calls. A
  * left press on a border starts a resize, a left press on a section starts a drag, and the release
- * finishes either one; a right release opens the popup menu. layout() copies the widget's current
+ * finishes either one; a right release opens the popup menu. While a section is dragged over the
+ * header, the sections are painted as a release would leave them, from a copy of the layout.
+ * Escape, another press, the opening menu and LoadFromFile abandon a gesture: nothing moves, a
+ * resized section gets its width back and OnHChange stays silent. layout() copies the widget's current
  * widths into the layout, so each handler calls it before asking the layout anything. The menu is
  * built once, and its sub-menus are refilled from the layout's field menu and the template list
  * every time it opens. Every change to the layout goes through Changed, which repaints and emits
@@ -12,7 +15,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "dbase/error.h"
 #include "labels.h"
@@ -31,6 +37,73 @@
 
 // Menu texts show '&' literally, labels may contain one.
 QString MenuText(QString s) { return s.replace(u'&', QStringLiteral("&&")); }
+
+const QString kEscapeName = QStringLiteral("AbandonGesture1");
+
+// Drag position while the pointer is off the header. -1 would not do: it is the client position of
+// the frame's left pixel.
+constexpr int kOffHeader = std::numeric_limits<int>::min();
+
+// The header's Escape key, enabled only while a gesture is in progress.
+QShortcut* EscapeShortcut(const QWidget* header) {
+  return header->findChild<QShortcut*>(kEscapeName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a gesture without its effect. The moves of a resize have already changed the section's
+// width, so it gets back the one it had at the press. Does nothing when no gesture is in progress.
+void AbandonGesture(QWidget* header, THeaderLayout& layout, int& dragged, int& resizing,
+                    int widthAtPress) {
+  if (dragged < 0 && resizing < 0) return;
+  if (resizing >= 0 && resizing < layout.count()) layout.setWidth(resizing, widthAtPress);
+  // After a resize the next move chooses the cursor.
+  if (dragged >= 0) header->unsetCursor();
+  dragged = -1;
+  resizing = -1;
+  EscapeShortcut(header)->setEnabled(false);
+  header->update();
+}
+
+QStringList Captions(const THeaderLayout& layout) {
+  QStringList captions;
+  for (int i = 0; i < layout.count(); ++i) captions << layout.caption(i);
+  return captions;
+}
+
+// Makes the drop in `copy`, a copy of the header's layout, and returns the index at which the
+// dragged section ends up. The layout alone decides where that is; the index is found by comparing
+// the captions before and after.
+int PreviewDrop(THeaderLayout& copy, int dragged, int x) {
+  const QStringList before = Captions(copy);
+  if (!copy.Drop(dragged, x)) return dragged;
+  const QStringList after = Captions(copy);
+  for (int to = 0; to < before.size(); ++to) {
+    QStringList order = before;
+    order.move(dragged, to);
+    if (order == after) return to;
+  }
+  return dragged;
+}
+
+// Paints one section: raised, or pressed in when it is the one being dragged.
+void PaintCell(QPainter& p, const QPalette& pal, const QRect& cell, const QString& caption,
+               bool pressed) {
+  if (pressed) p.fillRect(cell, pal.midlight());
+  p.setPen(pal.color(pressed ? QPalette::Dark : QPalette::Light));
+  p.drawLine(cell.topLeft(), cell.topRight());
+  p.drawLine(cell.topLeft(), cell.bottomLeft());
+  p.setPen(pal.color(pressed ? QPalette::Light : QPalette::Dark));
+  p.drawLine(cell.topRight(), cell.bottomRight());
+  p.drawLine(cell.bottomLeft(), cell.bottomRight());
+  p.setPen(pal.color(QPalette::WindowText));
+  // save and restore keep each cell's clip from cutting the next cell's bevel lines.
+  p.save();
+  // Clipping inside the bevel keeps a long caption from running into the next cell.
+  p.setClipRect(cell.adjusted(1, 1, -1, -1));
+  const int shift = pressed ? 1 : 0;
+  p.drawText(cell.adjusted(3, 0, -2, 0).translated(shift, shift),
+             Qt::AlignLeft | Qt::AlignVCenter, caption);
+  p.restore();
+}
 
 }  // namespace
 
@@ -54,6 +127,12 @@
   layout_.setClientWidth(width() - 2 * kFrame);
   layout_.setOuterWidth(width());
   BuildMenu();
+  // Disabled between gestures, so that the window keeps its own use of Escape.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setObjectName(kEscapeName);
+  escape->setEnabled(false);
+  connect(escape, &QShortcut::activated, this,
+          [this] { AbandonGesture(this, layout_, dragged_, resizing_, resizeFromWidth_); });
 }
 
 TOrvantaHeader::~TOrvantaHeader() {
@@ -91,6 +170,9 @@
 }
 
 void TOrvantaHeader::PopupMenu1Popup() {
+  // A left press made while the right button was down may have started a gesture. The menu can
+  // change the sections, so the gesture ends here.
+  AbandonGesture(this, layout_, dragged_, resizing_, resizeFromWidth_);
   const TAppSettings& s = AppSettings();
   const TFieldMenu fields = layout().FieldMenu(Labels(), s.MemoFields, s.BlobFields, s.FirstUserField);
   insertMenu_->clear();
@@ -178,6 +260,8 @@
 }
 
 bool TOrvantaHeader::LoadFromFile(const QString& path) {
+  // The sections are about to be replaced, and a gesture refers to one of the old ones.
+  AbandonGesture(this, layout_, dragged_, resizing_, resizeFromWidth_);
   // Repaints whatever the outcome, since a partial read may already have changed the sections. The
   // result tells whether the whole file was read.
   const bool whole = layout().LoadFromFile(path, Labels());
@@ -206,9 +290,9 @@
 }
 
 void TOrvantaHeader::mousePressEvent(QMouseEvent* event) {
-  // Any press first abandons a gesture in progress, and only the left button starts a new one.
-  dragged_ = -1;
-  resizing_ = -1;
+  // Any press first abandons a gesture in progress, giving a resized section its old width back,
+  // and only the left button starts a new one.
+  AbandonGesture(this, layout_, dragged_, resizing_, resizeFromWidth_);
   if (event->button() != Qt::LeftButton) return;
   const THitResult hit = layout().HitTest(clientX(event->position().toPoint()));
   if (hit.kind == THitResult::Resize) {
@@ -220,21 +304,34 @@
     resizeFromWidth_ = layout_.width(hit.section);
   } else if (hit.kind == THitResult::Drag) {
     dragged_ = hit.section;
+    // A drag has no use for a resize's start, so resizeFromX_ follows the pointer instead and
+    // tells paintEvent where the section would be dropped.
+    resizeFromX_ = clientX(event->position().toPoint());
     setCursor(Qt::DragMoveCursor);
-  }
+    update();  // the section looks pressed from now on
+  }
+  EscapeShortcut(this)->setEnabled(dragged_ >= 0 || resizing_ >= 0);
 }
 
 void TOrvantaHeader::mouseMoveEvent(QMouseEvent* event) {
   layout();
-  const int x = clientX(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const int x = clientX(pos);
   if (resizing_ >= 0) {
     // The border keeps its distance to the pointer; no column shrinks below 4.
     layout_.setWidth(resizing_, std::max(kMinLeftWidth, resizeFromWidth_ + x - resizeFromX_));
     update();
     return;
   }
-  // During a drag the cursor stays the drag cursor, and hover hit-testing is skipped.
-  if (dragged_ >= 0) return;
+  // During a drag hover hit-testing is skipped. A release off the header does nothing, so there the
+  // cursor forbids the drop and the sections are painted in their present order.
+  if (dragged_ >= 0) {
+    const bool inside = rect().contains(pos);
+    resizeFromX_ = inside ? x : kOffHeader;
+    setCursor(inside ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    update();
+    return;
+  }
   const THitResult hit = layout_.HitTest(x);
   if (hit.kind == THitResult::Resize)
     setCursor(Qt::SplitHCursor);
@@ -255,6 +352,7 @@
   if (resizing_ >= 0) {
     const int s = resizing_;
     resizing_ = -1;
+    EscapeShortcut(this)->setEnabled(false);
     // The final width is handed to the layout only on release; moves before that just repaint.
     layout_.AfterResize(s);
     Changed();
@@ -263,7 +361,9 @@
   if (dragged_ >= 0) {
     const int dragged = dragged_;
     dragged_ = -1;
+    EscapeShortcut(this)->setEnabled(false);
     unsetCursor();
+    update();  // the pressed look goes even when nothing moves
     // Only a drop on the header itself counts.
     if (rect().contains(pos) && layout_.Drop(dragged, clientX(pos))) Changed();
   }
@@ -276,25 +376,18 @@
   p.setPen(palette().color(QPalette::Dark));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRect client = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+  // The drop is tried on a copy, so the header's own layout changes only at the release.
+  THeaderLayout shown = layout_;
+  int pressed = dragged_;
+  if (dragged_ >= 0 && dragged_ < shown.count() && resizeFromX_ != kOffHeader)
+    pressed = PreviewDrop(shown, dragged_, resizeFromX_);
   int left = client.left();
-  for (int i = 0; i < layout_.count(); ++i) {
-    const int w = layout_.width(i);
+  for (int i = 0; i < shown.count(); ++i) {
+    const int w = shown.width(i);
     // A section of zero or negative width is neither drawn nor given any room.
     if (w <= 0) continue;
     const QRect cell(left, client.top(), w, client.height());
     left += w;
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(cell.topLeft(), cell.topRight());
-    p.drawLine(cell.topLeft(), cell.bottomLeft());
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(cell.topRight(), cell.bottomRight());
-    p.drawLine(cell.bottomLeft(), cell.bottomRight());
-    p.setPen(palette().color(QPalette::WindowText));
-    // save and restore keep each cell's clip from cutting the next cell's bevel lines.
-    p.save();
-    // Clipping inside the bevel keeps a long caption from running into the next cell.
-    p.setClipRect(cell.adjusted(1, 1, -1, -1));
-    p.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, layout_.caption(i));
-    p.restore();
-  }
-}
+    PaintCell(p, palette(), cell, shown.caption(i), i == pressed);
+  }
+}
